The location change tests check the session's list of visited locations only in fragments: a size here, one slot or the current index there. A list that is out of name order, or a current index that points at the wrong location, can slip past most of them. I want the existing scenarios that visit, drop, remove or fail to load a location to check the whole list together with the current location. I also want cases for visiting in any order, looking up an absent name, removing locations around the current one, the three change modes, and adding a second location of a name already listed.

The session keeps its visited locations in a vector sorted by lower-cased name, a pointer to the current location, and an index that is meant to be that location's place in the vector. Three pieces of state therefore have to agree after every change. Look-up by name is a binary search, so a vector that loses its order does more than look untidy: a location in memory can stop being found, and the next visit would probably load it a second time.

The present checks look at these pieces one at a time. After the portal trip, the test asserts a size of 2, ridge in slot 0 and an index of 0, but those lines do not say what slot 1 holds or whether either location can be found by its name. In the case of the location with the remove flag, the lines around the change check that the ridge is no longer found, that the size is 1 and that the index is 0. They do not compare the current location pointer with the one entry that remains.

That second case makes a good example. Suppose the removal left `currentIndex` at 0 but `currentLocation` null. The size is 1, the index is 0 and the ridge is absent, so the three neighbouring checks all pass. With the new check, the list has to be exactly the road and the current location has to be the road as the look-up returns it, so a null pointer fails with a message about the wrong current location.

I want one statement that covers the whole agreement, so I add a fixture helper, `ListIs`, which takes the expected file names in order and the expected current location. It compares the size, then each location's `filePath`, then asks `FindLocation` for that path and requires both the same pointer and the same place. Finally it compares `currentLocation`, and it compares `currentIndex` with the place it found for the expected current location while walking the list.

The expected index is derived and not passed in. If the expected current location is in the list, its place is the answer. If it is null, or a location held outside the list as `CreateEmptyLocation` makes one, the answer stays -1. The caller cannot then write down a pair that contradicts itself, and the rule stated in the session's header, that the index is the current location's place in the list, is what gets tested.

The helper returns a `testing::AssertionResult`; it does not use `EXPECT_` macros inside. With macros in the helper, a failure would be reported at the helper's own line, and every caller would need a trace to be told apart. With a result, `EXPECT_TRUE(ListIs(...))` fails at the line of the scenario and still prints which slot or which index was wrong. The size is compared first, so the loop can index `visited` safely with the places of the expected names.

The existing assertions stay as they are. The new check goes beside them in the link table, the portal trip, the remove flag, the dropped previous location, the three visits before the other locations are freed, the adopted location's removal, the damaged load and the refused names. Some of it overlaps with older lines. I accept that, because the older lines spell out what the particular scenario is about, and removing them would loosen checks for no gain.

The existing scenarios visit in only a few orders, so the first new case visits `a`, `road` and `z` in all six orders. Whichever comes last, the list must read a, road, z, with the last visited one current. Visiting the first one again must return the same pointer, since it is still in memory, and must move the current index without changing the order. For the order z, road, a, the index is 0 after the third visit and 2 after going back to `z`.

`FindLocation` also promises an insertion point when the name is absent, and that is worth its own small table. With a, road and z listed, `0` belongs at 0, `m` at 1, `s` at 2 and `zz` at 3. These cover both ends and both inner gaps, which is where a binary search with a wrong bound goes astray. Looking up absent names must leave the list unchanged, so the case ends with the full check.

For removals I place the current location in the middle. With a, ridge, road and z listed and the road current, its index is 2. Removing `z` leaves it at 2, and removing `a` must bring it to 1. An index that stayed at 2 there would point past the end of a two-element list. Removing the road itself leaves the ridge listed with nothing current and an index of -1, and visiting the ridge must then pick up the instance already in memory.

The three modes of `ChangeLocation` differ by what follows the change: 0 only changes, 1 enters and 2 activates. The visible difference is the visit count. I set the road's count to 3 before leaving it for the ridge, then change back by index 1. Modes 0 and 2 must leave the count at 3 and mode 1 must make it 4, while the list and the current location come out the same in all three. Setting the count explicitly matters because the loop releases the locations but not the stored states, so a later round could otherwise start from an older count.

The last case is the one the header describes for `AddLocation`: a location whose name is already listed replaces the earlier copy. I leave the road with a visit count of 4, make the ridge current, and read the road's file again with `CreateLocation`. The new object is not listed yet and has no visits. Adding it must return place 1, keep the size at 2 and make the look-up return the new object. Visiting the road then applies the stored count of 4 and enters once, which gives 5.

I considered adding a copy whose name sorts before the current location, which would shift the current index during the insertion. The session's header describes the index in general terms but does not say whether `AddLocation` alone maintains it or whether the change that normally follows does. I therefore leave that out and keep the replaced location behind the current one, where neither the removal nor the insertion moves the index.

The rest follows patterns the fixture already uses. The extra files are written as tiny `(size 2 2)` locations, loops release the locations at the end of each round as the link table does, and `TearDown` clears the stored states. A small function builds the game path from a short file name, so the expected lists stay readable. The comment at the top of the file names what the tests cover, so it gains a mention of the list and its order.

@@ -1,6 +1,7 @@
 // Changes of location on two tiny generated locations: where the traveller arrives and looks, what
-// the portal and the gateway leave behind, the stored states of the locations left, and the names
-// that are refused before anything changes.
+// the portal and the gateway leave behind, the stored states of the locations left, the list of the
+// visited locations with its order and its current one, and the names that are refused before
+// anything changes.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,33 @@
         const std::string name = gameSession.pendingLocation;
         gameSession.pendingLocation.clear();
         return gameSession.LoadLocation(name.c_str(), 1);
+    }
+    // The game path of a location file of these tests.
+    static std::string PathOf(const std::string& name) { return "data\\levels\\t\\" + name + ".trn"; }
+    // Whether the visited locations are exactly those of these files, in this order, each found by its
+    // name at its own place, and the given one is current with its place as the current index: -1 for
+    // none and for a location outside the list.
+    static testing::AssertionResult ListIs(const std::vector<std::string>& names, const Location* current) {
+        const std::vector<Location*>& visited = gameSession.visited;
+        if (visited.size() != names.size())
+            return testing::AssertionFailure() << visited.size() << " locations, not " << names.size();
+        int32_t currentPlace = -1;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int32_t place = static_cast<int32_t>(i);
+            const char* path = visited[i]->filePath;
+            if (PathOf(names[i]) != path)
+                return testing::AssertionFailure() << path << " at " << place << ", not " << PathOf(names[i]);
+            int32_t found = -1;
+            if (gameSession.FindLocation(path, &found) != visited[i] || found != place)
+                return testing::AssertionFailure() << path << " is at " << place << " but looked up at " << found;
+            if (visited[i] == current) currentPlace = place;
+        }
+        if (gameSession.currentLocation != current)
+            return testing::AssertionFailure() << "another location is current";
+        if (gameSession.currentIndex != currentPlace)
+            return testing::AssertionFailure()
+                   << "the current index is " << gameSession.currentIndex << ", not " << currentPlace;
+        return testing::AssertionSuccess();
     }
 
     DataFolder data;
@@ -180,6 +208,7 @@
         EXPECT_FALSE(link.sourceName);
         EXPECT_TRUE(gameSession.travellers.empty());
         EXPECT_EQ(gameSession.visited.size(), 2u);
+        EXPECT_TRUE(ListIs({"ridge", "road"}, ridge));
         gameSession.ReleaseLocations();
     }
 }
@@ -195,6 +224,7 @@
     ASSERT_NE(ridge, nullptr);
     EXPECT_EQ(gameSession.visited.size(), 2u);
     EXPECT_EQ(gameSession.visited[0], ridge);  // sorted by name
+    EXPECT_TRUE(ListIs({"ridge", "road"}, ridge));
     EXPECT_EQ(gameSession.currentIndex, 0);
     const Chunk* stored = gameSession.FindStoredLocation("data\\levels\\t\\road.trn");
     ASSERT_NE(stored, nullptr);
@@ -242,6 +272,7 @@
     ridge->visitCount = 7;
     Visit(kRoad);
     EXPECT_EQ(gameSession.FindLocation(kRidge), nullptr);
+    EXPECT_TRUE(ListIs({"road"}, gameSession.FindLocation(kRoad)));
     EXPECT_EQ(gameSession.visited.size(), 1u);
     EXPECT_EQ(gameSession.currentIndex, 0);
     EXPECT_NE(gameSession.FindStoredLocation("data\\levels\\t\\ridge.trn"), nullptr);
@@ -277,6 +308,7 @@
     // An index outside the list changes nothing.
     gameSession.ChangeLocation(5, 1);
     gameSession.ChangeLocation(-1, 1);
+    EXPECT_TRUE(ListIs({"ridge"}, ridge));
     EXPECT_EQ(gameSession.currentLocation, ridge);
 }
 
@@ -379,6 +411,7 @@
     Location* road = Visit(kRoad);
     ASSERT_EQ(gameSession.visited.size(), 3u);
     EXPECT_EQ(gameSession.currentIndex, 1);
+    EXPECT_TRUE(ListIs({"a", "road", "z"}, road));
     EXPECT_NE(gameSession.FindStoredLocation("data\\levels\\t\\z.trn"), nullptr);
     dayClock.phase = 3;
     gameSession.FreeOtherLocations();
@@ -412,6 +445,112 @@
     EXPECT_EQ(gameSession.currentIndex, -1);
     EXPECT_EQ(background.clearColour, 0u);
     EXPECT_EQ(gameSession.FindLocation(kRoad), road);
+    EXPECT_TRUE(ListIs({"road"}, nullptr));
+}
+
+// The list is in the order of the names, not of the visits, and a location visited again is the one in
+// memory.
+TEST_F(LocationChangeTest, TheListIsInNameOrderWhateverTheOrderOfTheVisits) {
+    data.Write("data\\levels\\t\\a.trn", "(size 2 2)\n");
+    data.Write("data\\levels\\t\\z.trn", "(size 2 2)\n");
+    const char* const kOrders[][3] = {{"a", "road", "z"}, {"a", "z", "road"}, {"road", "a", "z"},
+                                      {"road", "z", "a"}, {"z", "a", "road"}, {"z", "road", "a"}};
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(std::string(order[0]) + ", " + order[1] + ", " + order[2]);
+        Location* first = Visit(PathOf(order[0]).c_str());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(Visit(PathOf(order[1]).c_str()), nullptr);
+        Location* last = Visit(PathOf(order[2]).c_str());
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(ListIs({"a", "road", "z"}, last));
+        EXPECT_EQ(Visit(PathOf(order[0]).c_str()), first);
+        EXPECT_TRUE(ListIs({"a", "road", "z"}, first));
+        gameSession.ReleaseLocations();
+        EXPECT_TRUE(ListIs({}, nullptr));
+    }
+}
+
+TEST_F(LocationChangeTest, AnAbsentNameIsToldThePlaceWhereItWouldGo) {
+    data.Write("data\\levels\\t\\a.trn", "(size 2 2)\n");
+    data.Write("data\\levels\\t\\z.trn", "(size 2 2)\n");
+    Visit("data\\levels\\t\\a.trn");
+    Visit("data\\levels\\t\\z.trn");
+    Location* road = Visit(kRoad);
+    const struct {
+        const char* name;
+        int32_t place;
+    } kCases[] = {{"0", 0}, {"m", 1}, {"s", 2}, {"zz", 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int32_t place = -1;
+        EXPECT_EQ(gameSession.FindLocation(PathOf(c.name).c_str(), &place), nullptr);
+        EXPECT_EQ(place, c.place);
+    }
+    EXPECT_TRUE(ListIs({"a", "road", "z"}, road));
+}
+
+// The current index follows its location when one before it goes, and stays when one behind it does.
+TEST_F(LocationChangeTest, TheCurrentIndexFollowsItsLocationThroughRemovals) {
+    data.Write("data\\levels\\t\\a.trn", "(size 2 2)\n");
+    data.Write("data\\levels\\t\\z.trn", "(size 2 2)\n");
+    Visit("data\\levels\\t\\a.trn");
+    Location* ridge = Visit(kRidge);
+    Location* behind = Visit("data\\levels\\t\\z.trn");
+    Location* road = Visit(kRoad);
+    ASSERT_TRUE(ListIs({"a", "ridge", "road", "z"}, road));
+    gameSession.RemoveLocation(behind);
+    EXPECT_TRUE(ListIs({"a", "ridge", "road"}, road));
+    gameSession.RemoveLocationAt(0);
+    EXPECT_TRUE(ListIs({"ridge", "road"}, road));
+    gameSession.RemoveLocation(road);
+    EXPECT_TRUE(ListIs({"ridge"}, nullptr));
+    // With none current, the next visit still finds the one in memory.
+    EXPECT_EQ(Visit(kRidge), ridge);
+    EXPECT_TRUE(ListIs({"ridge"}, ridge));
+}
+
+// Each mode makes the location current; only entering counts a visit.
+TEST_F(LocationChangeTest, OnlyAChangeThatEntersCountsAVisit) {
+    const struct {
+        const char* name;
+        int mode;
+        int visits;
+    } kCases[] = {{"only changed to", 0, 3}, {"entered", 1, 4}, {"activated", 2, 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Location* road = Visit(kRoad);
+        ASSERT_NE(road, nullptr);
+        road->visitCount = 3;
+        Location* ridge = Visit(kRidge);
+        ASSERT_TRUE(ListIs({"ridge", "road"}, ridge));
+        gameSession.ChangeLocation(1, c.mode);
+        EXPECT_TRUE(ListIs({"ridge", "road"}, road));
+        EXPECT_EQ(road->visitCount, c.visits);
+        gameSession.ReleaseLocations();
+    }
+}
+
+// A location read again from its file replaces the earlier one of its name when it joins the list, and
+// takes over the state stored under the name at the next visit.
+TEST_F(LocationChangeTest, ASecondLocationOfANameTakesThePlaceOfTheEarlierOne) {
+    Location* road = Visit(kRoad);
+    ASSERT_NE(road, nullptr);
+    road->visitCount = 4;
+    Location* ridge = Visit(kRidge);
+    ASSERT_NE(ridge, nullptr);
+    Location* again = gameSession.CreateLocation(kRoad);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, road);
+    EXPECT_EQ(again->visitCount, 0);
+    EXPECT_TRUE(ListIs({"ridge", "road"}, ridge));
+    EXPECT_EQ(gameSession.visited[1], road) << "the new one is not in the list yet";
+
+    EXPECT_EQ(gameSession.AddLocation(again), 1);
+    ASSERT_TRUE(ListIs({"ridge", "road"}, ridge));
+    EXPECT_EQ(gameSession.visited[1], again);
+    ASSERT_EQ(Visit(kRoad), again);
+    EXPECT_TRUE(ListIs({"ridge", "road"}, again));
+    EXPECT_EQ(again->visitCount, 5) << "4 from the stored state, entered once more";
 }
 
 // An object of the location being read that clears the positional sounds as it is made, as a
@@ -448,6 +587,7 @@
     data.Write("data\\levels\\t\\broken.trn", "(size 4 4)\n");
     data.Write("data\\levels\\t\\broken.dyn", "(obj data\\dyn\\quiet.hush)\n(obj)\n");
     EXPECT_THROW(Visit("data\\levels\\t\\broken.trn"), Exception);
+    EXPECT_TRUE(ListIs({"road"}, road));
     EXPECT_EQ(Hush::heard, nullptr);
     EXPECT_EQ(sound3D.activeSounds, &road->sounds);
     EXPECT_EQ(sound3D.loadingSounds, nullptr);
@@ -473,6 +613,7 @@
                                     std::string("data\\levels\\t\\missing.trn")}) {
         SCOPED_TRACE(name.substr(0, 40));
         EXPECT_EQ(gameSession.LoadLocation(name.c_str(), 1), nullptr);
+        EXPECT_TRUE(ListIs({"road"}, road));
         EXPECT_EQ(gameSession.currentLocation, road);
         EXPECT_EQ(gameSession.visited.size(), 1u);
         EXPECT_EQ(gameSession.currentIndex, 0);
